When applying options, taking back an Apply or opening the image window fails with an exception, the handlers in ProgramWindows let it escape into the signal that called them, and the user is not told which action failed. A failed Apply also leaves the previous Apply on record, so Cancel can undo the wrong one, and an image window that fails while being shown stays behind. Such failures should end in a message naming the action and the cause, also for opening the option dialogs, refreshing data windows and following the active document. Cancel after a failed Apply should leave the history alone.

The code that connects the option dialogs, the image window and the main window consists almost entirely of slots. Each slot does real work: it stores settings through a command, undoes one, opens a dialog, builds a window, makes it follow the active document or reapplies fonts. None of them handles an exception, so a std::bad_alloc from a large document, or any other std::exception, leaves the slot and travels through the signal emission into Qt code. Qt does not support that in general, and the likely outcome is that the program terminates.

The main window already has a rule for this: a command it runs shows an escaped error in a message box so that the program goes on. That rule probably does not cover these handlers reliably. The Apply button of a dialog and the option buttons of the image window start their work from their own click events, not from a main window command. Even where an outer handler does catch the error, it cannot say that it was the Apply, the Cancel or the image window that failed.

The failure also damages state in pushCommands. The assignment to *last happens only after store returns. If store throws, *last still describes the Apply before it. Suppose the first Apply leaves the history at index 5, and a second Apply throws before the history moves. The record still says index 5 and the history stands at 5, so Cancel passes the comparison and undoes the first Apply, although the user's last Apply was the failed one.

The existing code already decides what should happen when an Apply produces no command: it stores an empty LastApply, and Cancel then does nothing. A failed Apply belongs in the same category. I therefore clear the record before calling store and fill it only when store returns true. In the example the record is then empty, its document is null, and Cancel leaves the history at index 5. On success the record ends up the same as today.

Cancel has the mirror problem. It calls undo first and resets the record afterwards, so an undo that throws leaves the record in place. I take the record out with std::exchange before anything can fail and compare against that copy. The condition stays the same, only inverted into an early return: the documents must match and the index must be equal. The example in the comment, with index 5 against 6 or 4, therefore still holds.

For the reporting I want one small function template in the anonymous namespace that runs an action and shows a message when it throws. Repeating try and catch in every slot would bury the few lines that matter. The message has two parts: a sentence saying what failed, mostly with the document's caption, and the cause. For std::bad_alloc the cause is a plain sentence about memory, because what() typically gives only something like "std::bad_alloc". For other standard exceptions I use what(), and anything else gets a sentence saying that the cause is not known.

The main window offers a UserPrompt, which is the first thing I would consider for the message. However, pushCommandsOf takes only the dialog, and the dialog tests call it in exactly that form, so I cannot ask for a prompt there without changing its signature. QMessageBox works the same way in every handler and needs only a parent widget. The cost is that a test cannot answer these messages through its prompt and has to close the box itself.

The parent of the box matters because the option dialogs are modal. documentRefreshed can run while a dialog is still open after Apply, and a box parented to the main window could end up behind that dialog. The helper therefore prefers QApplication::activeModalWidget() and falls back to the window it was given. The title comes from whichever widget is chosen, so the box carries the name of the window the user is working in.

The wording of the Apply message needs care. An exception can come out of store before the command changes anything, halfway through, or after the history has already kept the command, for instance from something listening to the document. I cannot promise that nothing changed, so the text says the options could not be applied completely. I do not try to restore the settings by hand: writing to the document outside its history risks making later undo steps wrong. If the command was kept, the ordinary Undo should still reach it.

The character set handler gets the same protection but still keeps out of LastApply, as its comment explains. Cancel does not take that change back today, and reporting an error is no reason to alter that. Its message speaks only of the data grid's character set, since that is the one thing it changes.

In showImage there is an ownership gap. The window is created with a bare new, connected, stored in m_imageWindow and then shown. If a connect throws, the window leaks, and if showMaximized throws, m_imageWindow keeps pointing at a window that never opened properly. With a std::unique_ptr held until showMaximized has returned, a failure at either point destroys the window, and the QPointer clears itself once it has been set. So where imageWindow() would give that broken window today, it gives null after such a failure.

I leave the order in showImage alone: the old image window is still closed before the new one is built. Building the new one first would keep the old picture on screen after a failure, but two windows would then react to the same document for a moment, and closing the old one asks for a thumbnail redraw. That is a change of behaviour beyond reporting errors. The closing itself also stays outside the protected part, because the message there is about showing the new window.

The remaining handlers need only the wrapper. Opening either options dialog is protected inside showTriangleOptions and showDataOptions, so requests from the image window are covered along with those from the main window. Following the active document reports over the image window. In documentRefreshed I wrap each applyDataSettings call separately, so the loop continues after a failure. The visible consequence for a direct caller is that these functions now return normally after showing the message, where they used to throw.

A test can provoke a failure without new hooks by connecting a listener to document.changes that throws on one kind of report, with a timer that closes the message box. It should make one successful Apply, let the second throw before its command is kept, emit Cancel, and check that the history index has not moved. A second case should throw during undo. The existing cases for Apply followed by Cancel, and for a change made in between, must pass unchanged. Under severe memory shortage the message box itself might fail, but the more likely case is one large allocation failing while small ones still succeed.

@@ -5,7 +5,8 @@
  * undoes that command only if the history still stands at that index. ProgramWindows builds a
  * fresh image window for each Show Image, with callbacks that ask the main window for the active
  * document on every call. It reapplies data settings to each data window whose document a dialog
- * refreshed.
+ * refreshed. An error that escapes one of these actions is shown in a message that names the
+ * action, because most of them start from a dialog's or the image window's own events.
  */
 #include "ui/program_windows.h"
 
@@ -18,11 +19,40 @@
 #include "ui/template_menu.h"
 #include "ui/triangle_options_dialog.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 namespace quarvel {
 
 namespace {
+
+// Runs one action; an error that escapes it is shown in a message: `failure`, which says what went
+// wrong for the user, then the cause. The error goes no further.
+template <typename Action>
+void runReported(QWidget *window, const QString &failure, Action action)
+{
+    QString cause;
+    try {
+        action();
+        return;
+    } catch (const std::bad_alloc &) {
+        cause = ProgramWindows::tr("There is not enough memory.");
+    } catch (const std::exception &error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = ProgramWindows::tr("The cause is not known.");
+    }
+    // Over an open modal dialog, if there is one: the message must not end up behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *parent = modal ? modal : window;
+    QMessageBox::warning(parent, parent->windowTitle(), failure + QStringLiteral("\n\n") + cause);
+}
 
 // Where the history stood after the command of the last Apply.
 struct LastApply
@@ -38,15 +68,28 @@
     // The record sits behind a shared_ptr copied into both lambdas, so both connections see the
     // same state for the dialog's life.
     auto last = std::make_shared<LastApply>();
-    QObject::connect(&dialog, &Dialog::settingsChosen, &dialog, [last, store](Document *document, const Settings &s) {
-        *last = store(*document, s) ? LastApply{document, document->history.index()} : LastApply{};
-    });
-    QObject::connect(&dialog, &Dialog::lastApplyCancelled, &dialog, [last](Document *document) {
+    QObject::connect(&dialog, &Dialog::settingsChosen, &dialog,
+                     [&dialog, last, store](Document *document, const Settings &s) {
+        // Cleared first: after an Apply that fails, Cancel must not take back the one before it.
+        *last = LastApply{};
+        runReported(&dialog,
+                    ProgramWindows::tr("The options could not be applied completely to \"%1\".").arg(document->caption),
+                    [&] {
+                        if (store(*document, s))
+                            *last = LastApply{document, document->history.index()};
+                    });
+    });
+    QObject::connect(&dialog, &Dialog::lastApplyCancelled, &dialog, [&dialog, last](Document *document) {
+        // Taken out first, so that the record is gone even when the undo fails.
+        const LastApply applied = std::exchange(*last, LastApply{});
         // Example: Apply leaves the history at index 5; if another change moved it to 6, or an
         // undo moved it to 4, Cancel leaves the history alone.
-        if (last->document == document && document->history.index() == last->index)
-            document->history.undo();
-        *last = {};
+        if (applied.document != document || document->history.index() != applied.index)
+            return;
+        runReported(&dialog,
+                    ProgramWindows::tr("The last Apply could not be taken back completely in \"%1\".")
+                        .arg(document->caption),
+                    [document] { document->history.undo(); });
     });
 }
 
@@ -65,12 +108,18 @@
 void pushCommandsOf(TriangleOptionsDialog &dialog)
 {
     pushCommands(dialog, &storeDiagramSettings);
-    QObject::connect(&dialog, &TriangleOptionsDialog::dataGridCharsetChosen, &dialog, [](Document *document, int charset) {
-        // Copies the document's data settings and changes only the charset. This command is not
-        // recorded in LastApply, so Cancel does not take it back.
-        DataSettings settings = document->dataSettings;
-        settings.dataFont.charset = static_cast<decltype(settings.dataFont.charset)>(charset);
-        undoable::setDataSettings(*document, settings, undoable::kLabelFontName);
+    QObject::connect(&dialog, &TriangleOptionsDialog::dataGridCharsetChosen, &dialog,
+                     [&dialog](Document *document, int charset) {
+        runReported(&dialog,
+                    ProgramWindows::tr("The data grid of \"%1\" could not take the character set.")
+                        .arg(document->caption),
+                    [document, charset] {
+                        // Copies the document's data settings and changes only the charset. This
+                        // command is not recorded in LastApply, so Cancel does not take it back.
+                        DataSettings settings = document->dataSettings;
+                        settings.dataFont.charset = static_cast<decltype(settings.dataFont.charset)>(charset);
+                        undoable::setDataSettings(*document, settings, undoable::kLabelFontName);
+                    });
     });
 }
 
@@ -105,7 +154,8 @@
     // The image window follows the active document at once, caption and picture.
     connect(&mainWindow, &MainWindow::activeDataWindowChanged, this, [this] {
         if (m_imageWindow)
-            m_imageWindow->activeDocumentChanged();
+            runReported(m_imageWindow.data(), tr("The image window could not show the active document."),
+                        [this] { m_imageWindow->activeDocumentChanged(); });
     });
 }
 
@@ -144,27 +194,37 @@
     host.copySettings = [this] { return m_copySettings; };
     host.prompt = &m_mainWindow.prompt();
 
-    auto *image = new ImageWindow(std::move(host));
-    // Page -1 is passed on as the page for this request.
-    connect(image, &ImageWindow::triangleOptionsRequested, this, [this] { showTriangleOptions(-1); });
-    connect(image, &ImageWindow::dataOptionsRequested, this, [this] {
-        if (DataWindow *active = m_mainWindow.activeDataWindow())
-            showDataOptions(&active->document());
-    });
-    m_imageWindow = image;
-    image->showMaximized();
+    const QString failure = tr("The image window could not be shown for \"%1\".").arg(window->document().caption);
+    runReported(&m_mainWindow, failure, [this, &host] {
+        // Owned here until it is shown: a window that fails on the way is deleted, and
+        // m_imageWindow clears itself.
+        auto image = std::make_unique<ImageWindow>(std::move(host));
+        // Page -1 is passed on as the page for this request.
+        connect(image.get(), &ImageWindow::triangleOptionsRequested, this, [this] { showTriangleOptions(-1); });
+        connect(image.get(), &ImageWindow::dataOptionsRequested, this, [this] {
+            if (DataWindow *active = m_mainWindow.activeDataWindow())
+                showDataOptions(&active->document());
+        });
+        m_imageWindow = image.get();
+        image->showMaximized();
+        // From here on the window deletes itself when closed.
+        image.release();
+    });
 }
 
 void ProgramWindows::showTriangleOptions(int page)
 {
     if (DataWindow *active = m_mainWindow.activeDataWindow())
-        m_triangleOptions->showOptions(active->document(), page);
+        runReported(&m_mainWindow,
+                    tr("The triangle options dialog failed for \"%1\".").arg(active->document().caption),
+                    [this, active, page] { m_triangleOptions->showOptions(active->document(), page); });
 }
 
 void ProgramWindows::showDataOptions(Document *document)
 {
     if (document)
-        m_dataOptions->showOptions(*document);
+        runReported(&m_mainWindow, tr("The data options dialog failed for \"%1\".").arg(document->caption),
+                    [this, document] { m_dataOptions->showOptions(*document); });
 }
 
 void ProgramWindows::documentRefreshed(Document *document)
@@ -173,7 +233,9 @@
     // updated.
     for (DataWindow *window : m_mainWindow.dataWindows()) {
         if (&window->document() == document)
-            window->applyDataSettings();
+            runReported(&m_mainWindow,
+                        tr("The data window of \"%1\" could not take its new settings.").arg(document->caption),
+                        [window] { window->applyDataSettings(); });
     }
 }
 
